The measurement data file gives THD+N for each output, but no distortion figure without the noise. A plug-in that adds hiss or dither therefore looks as if it distorts, and the user has to add up the harmonic table by hand to find out. For each output, please also write total harmonic distortion from the listed harmonics that clear the noise floor, plus its even-order and odd-order shares. Give each in dB and percent, as comment lines keyed `thd`, `thd_even` and `thd_odd` with `_db` and `_percent` endings. Write `none` where there is no figure to give. Existing lines stay unchanged.

For each output, `WriteMeasurementData` writes `thdn_db`, `thdn_percent` and `floor_dbfs`, then a table of harmonics. `ToneSpectrum` defines THD+N as everything from 20 Hz to 20 kHz except the fundamental, relative to the fundamental. Noise and distortion therefore end up in one number. A clean plug-in with audible hiss and a quiet plug-in with real distortion can report the same value, and nothing in the summary lines separates them.

The information needed to separate them is already in `t.harmonics`. Each `Harmonic` carries its order, its level in dBFS and an `aboveFloor` flag, which says whether it stands at least `kHarmonicMarginDb` above the noise floor and also above `kFloorDbfs`. What is missing is the sum. Levels in dB cannot be added directly, so a reader has to convert each row to power relative to the fundamental, add the powers and convert back.

I want to derive the figures from the harmonic list when the file is written, not store them during the analysis. `ToneSpectrum` has no field for them, and the list holds everything the sum needs. This also makes the new figures agree with the table printed just below them, because both come from the same rows. Another route is to subtract the noise floor from THD+N, but `floorDbfs` describes the noise in one harmonic-sized band, not in the whole audio range, so that would need an assumption about the noise spectrum.

Only harmonics with `aboveFloor` set should count. A row below that margin mostly measures noise, and including it would bring back the problem I am trying to remove. The sum is split into even and odd orders because the split says something about the cause: a symmetric nonlinearity produces odd orders, while asymmetry adds even ones. The total is then the sum of the two powers, so the three figures are consistent by construction. Harmonics above order `kHarmonics`, which is 10, are not in the list and so do not count, and the comment on the helper should say that the figure covers the listed orders.

Suppose the fundamental is at -12 dBFS, orders 2 and 3 are both at -72 dBFS and clear the floor, and no other harmonic does. Today the file shows those two rows and a THD+N value that also contains whatever noise is present. With the new lines, each of the two harmonics has a power ratio of 1e-6. `thd_even_db` and `thd_odd_db` both read -60.00 with 0.1 percent, and `thd_db` reads -56.99 with 0.141421 percent.

Now suppose the floor is at -100 dBFS and the strongest harmonic above the fundamental is at -95 dBFS. That is only 5 dB above the floor, so no order counts and the sum is zero. `Db` would clamp a zero ratio and print -6000.00, which looks like a measurement but is not one. I prefer to write `none` in that case. The same word covers an output whose fundamental does not clear the floor, such as a silent one, because there is no valid reference to divide by. It can also apply to one share alone, for example when only odd orders are present.

The new lines start with `#` like the other summary lines, and they go after `floor_dbfs` and before the table header. The existing lines keep their text and their relative order, and the harmonic table keeps its four columns. A script that looks lines up by key should keep working, while one that counts lines within a tone section would have to be checked. The `ferror` check at the end still covers the new output, since it goes to the same `FILE`.

A test should pass a hand-built `Measurement` to `WriteMeasurementData` and check the two-harmonic example above. It should also pin down that a harmonic with `aboveFloor` false does not change the sums, that a list with only odd orders gives `none` for the even share, and that a fundamental below the floor gives `none` for all three figures.

@@ -3,7 +3,8 @@
  * impulse per processing channel and turns each response into FFT magnitudes, interpolated at 600
  * log-spaced frequencies. Then a 2 s sine goes through both inputs, and the last second of each
  * output is windowed and analysed for its spectrum, harmonics, noise floor and THD+N. Every render
- * goes through RenderFresh, so no render inherits the tail or state of an earlier one.
+ * goes through RenderFresh, so no render inherits the tail or state of an earlier one. The written
+ * data adds the THD of the harmonics alone, in total and split into even and odd orders.
  */
 #include "Measure.h"
 
@@ -50,6 +51,30 @@
   return 20.0 * std::log10(std::max(ratio, 1e-300));
 }
 
+// Power of the even and the odd harmonics, each relative to the fundamental's power.
+struct DistortionPower
+{
+  double even = 0.0;
+  double odd = 0.0;
+};
+
+// Sums the listed harmonics from order 2 up that clear the noise floor; the others are mostly
+// noise. Both sums stay zero when the fundamental itself does not clear it.
+DistortionPower SumHarmonics(const std::vector<Harmonic>& harmonics)
+{
+  DistortionPower sum;
+  if (harmonics.empty() || !harmonics.front().aboveFloor)
+    return sum;
+  const double fundamentalDbfs = harmonics.front().dbfs;
+  for (const Harmonic& h : harmonics) {
+    if (h.order < 2 || !h.aboveFloor)
+      continue;
+    const double power = std::pow(10.0, (h.dbfs - fundamentalDbfs) / 10.0);
+    (h.order % 2 == 0 ? sum.even : sum.odd) += power;
+  }
+  return sum;
+}
+
 // Renders `in` through a fresh instance with the user's settings.
 bool RenderFresh(VstHost& host, const FreshInstance& prepare, int block, const Planar& in, Planar& out,
                  std::string& error)
@@ -173,6 +198,18 @@
   const double ratio = fundamental > 0.0 ? std::sqrt(rest / fundamental) : 0.0;
   t.thdnDb = Db(ratio);
   t.thdnPercent = 100.0 * ratio;
+}
+
+// Writes a distortion figure as KEY_db and KEY_percent lines, or "none" for both when no harmonic
+// counted: the clamped -6000 dB would look like a measured value.
+void WriteDistortion(std::FILE* f, const char* key, double powerRatio)
+{
+  if (powerRatio > 0.0) {
+    const double ratio = std::sqrt(powerRatio);
+    std::fprintf(f, "# %s_db\t%.2f\n# %s_percent\t%.6g\n", key, Db(ratio), key, 100.0 * ratio);
+  } else {
+    std::fprintf(f, "# %s_db\tnone\n# %s_percent\tnone\n", key, key);
+  }
 }
 
 } // namespace
@@ -260,6 +297,10 @@
                  t.name.c_str());
     std::fprintf(f.get(), "# thdn_db\t%.2f\n# thdn_percent\t%.6g\n# floor_dbfs\t%.2f\n", t.thdnDb, t.thdnPercent,
                  t.floorDbfs);
+    const DistortionPower distortion = SumHarmonics(t.harmonics);
+    WriteDistortion(f.get(), "thd", distortion.even + distortion.odd);
+    WriteDistortion(f.get(), "thd_even", distortion.even);
+    WriteDistortion(f.get(), "thd_odd", distortion.odd);
     std::fprintf(f.get(), "# harmonic\thz\tdbfs\tabove_floor\n");
     for (const Harmonic& h : t.harmonics)
       std::fprintf(f.get(), "%d\t%.0f\t%.2f\t%s\n", h.order, h.hz, h.dbfs, h.aboveFloor ? "yes" : "no");
